The font tests say little about incomplete input. Most malformed descriptions they try have a bad number or no separator. A description that stops at the dot, or has no number before it, is untested, both for parsing and for loading. The same goes for picking an entry from a fixed-pitch list that is empty or lacks the family, and for cache files that are empty or end early.

Please cover these cases, so that a half-written description or a truncated file is known to be harmless. The damaged-file test should also fail clearly if the places it alters are absent.

The tests around font descriptions mostly use texts that are complete, whether right or wrong. The check on ParseFontSpec ends with L"12", which has no separator, and the loading test next to it goes on to -5, 99999999999 and null texts. None of these is a text in which the dot is present and one side of it is empty. A user or a settings file can easily leave such a text behind, so I want its outcome pinned down.

The description format makes the expected values clear. Everything before the first dot is the prefix, the leading number of the prefix is the size, and everything after the dot is the family. So L"12B." should parse to an empty name, size 12 and bold. L"B.Some Family" should parse to prefix "B", size 0, bold and the full family name. For L".Some Family" I check only the name, because its missing number is already covered by the "B." text.

Loading follows from parsing. The platform font cannot be made from an empty name or from a size that is not above 0, so LoadFont("12.") and LoadFont("B.DejaVu Sans") both have to give nullptr. Today neither text reaches an assertion in this test. Afterwards both are checked, together with the empty text, a lone dot, "12B." and ".DejaVu Sans". Each one goes through the byte and the wide loader, because the existing null checks also treat the two widths separately.

WINDOWFONT has a state of its own, so it needs more than a null check. The present test fails once, with "0.x", while a font is held, and expects the holder to be empty afterwards. It does not try a failing load on a holder that is already empty, and it does not check that the holder can be used again. I run "12", "12." and ".DejaVu Sans" through both situations. With "12.", for example, the first load returns false on the empty holder, "12.DejaVu Sans" then loads, and the second "12." returns false and leaves nothing held.

I stop the loop with an ASSERT if the good description in the middle does not load. Without that, the second failing load would run on an empty holder and would appear to test the replacement of a held font when it does not. The existing "0.x" check stays in front of the loop, so it still runs against the font loaded from "7B.Helv".

MatchFixedEntry is declared to give an empty entry when the family has none in the list. I test that directly with a hand-made list, because going through the installed fonts would only show it for whatever families happen to be measured. An empty list is the first case. After that the list holds one entry for DejaVu Sans Mono, and I ask for "DejaVu Sans", "DejaVu Sans Mono Two" and "Other". The first two matter most: one name is the beginning of the other, and a comparison that looked only at the beginning would hand out the wrong family.

The list with one entry also lets me check the ends of the matching rule cheaply. The cell {7, 16} is exact, {0, 0} is smaller than the entry, so the first taller entry applies, and {100, 1000} is taller than everything, so the family's last entry applies. All three have to give "DejaVu Sans Mono|12|7 X 16". This keeps the test from passing with a function that always returns an empty text.

The cache file of families that are not fixed-pitch can be empty, or can end after its header. Such a file is readable but names nothing, so it must not exclude anything. I write an empty text, a header without a line feed and a header with one, and clear the lists before each. In every round the fixed list has to be non-empty, the monospaced family must stay out of the filter, and "DejaVu Sans" must be in it. I also check that the file is written again with its "# V1.00" header and the measured name, because otherwise a truncated file would cost a new measurement on every start.

For the file of measured cells I add three rows to the existing table of damaged files: an empty file, the header alone, and a text cut eight characters into the value after "R" and its tab. These texts should hold no forged cell, since the rendering line probably stands ahead of the cells. So they check something slightly different from the neighbouring rows: a file that ends early does not stop the cell from being measured, and the loop then expects the file to be written anew. I prefer the table to a separate test because it already runs each text with the layout looked at first and with the cell looked at first.

That table rests on two offsets, r and f, that are computed as find plus a constant. If "\nR\t" were ever absent, find would return npos and adding 3 would wrap r round to 2. The row for another rendering would then overwrite characters near the start of the text, and the file would be rejected for its header rather than for its rendering. The row would still pass while testing the wrong thing. In the same way f would become 19. My new truncated row also depends on r.

I therefore assert that both texts are found, right after the offsets are computed and before anything uses them. On failure the assertion prints the whole text, which shows at once what the file contains. I could have moved the searches into a helper that returns the offset, but there are only two of them and the comment above already explains the arithmetic, so two assertions are the smaller change.

I leave out a few tempting cases. A size of 0 in a cell line, or a file whose rendering line is removed while its cells remain, probably makes the file untrusted, but I would have to confirm that in the reader before pinning it. No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from the documented description format, the matching rule or the way the cache files are already described.

@@ -103,6 +103,17 @@
     EXPECT_EQ(Utf8(parsed.Name), "Some Family");
     EXPECT_EQ(parsed.Size, 12);
     EXPECT_EQ(Utf8(ParseFontSpec(L"12").Name), "");
+    // A part left out beside the dot reads as empty or 0; the other part is still taken.
+    parsed = ParseFontSpec(L"12B.");
+    EXPECT_EQ(Utf8(parsed.Name), "");
+    EXPECT_EQ(parsed.Size, 12);
+    EXPECT_TRUE(parsed.Bold);
+    parsed = ParseFontSpec(L"B.Some Family");
+    EXPECT_EQ(Utf8(parsed.Prefix), "B");
+    EXPECT_EQ(Utf8(parsed.Name), "Some Family");
+    EXPECT_EQ(parsed.Size, 0);
+    EXPECT_TRUE(parsed.Bold);
+    EXPECT_EQ(Utf8(ParseFontSpec(L".Some Family").Name), "Some Family");
 }
 
 TEST_F(FontDc, FontsThatCannotBeMadeGiveNoHandle)
@@ -115,6 +126,13 @@
     EXPECT_EQ(dc.LoadFontW(L"99999999999.DejaVu Sans"), nullptr);
     EXPECT_EQ(dc.LoadFontW(static_cast<wchar_t const*>(nullptr)), nullptr);
     EXPECT_EQ(dc.LoadFont(static_cast<char const*>(nullptr)), nullptr);
+    // Nor do texts with a part left out: nothing at all, the dot alone, no name after it, no
+    // number before it.
+    for (const char* spec : {"", ".", "12.", "12B.", ".DejaVu Sans", "B.DejaVu Sans"}) {
+        SCOPED_TRACE(std::string("text: ") + spec);
+        EXPECT_EQ(dc.LoadFont(spec), nullptr);
+        EXPECT_EQ(dc.LoadFontW(WSTRING(spec, 1252).Buf()), nullptr);
+    }
     EXPECT_EQ(dc.DestroyFont(nullptr), 1);
 }
 
@@ -310,6 +328,16 @@
     // A failed load returns false and leaves nothing held; the font held before is not kept.
     EXPECT_FALSE(holder.Load("0.x"));
     EXPECT_EQ(static_cast<COREFONT*>(holder), nullptr);
+    // The same for a text with a part left out, with nothing held and with a font held; the
+    // holder loads a complete text in between.
+    for (const char* spec : {"12", "12.", ".DejaVu Sans"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(holder.Load(spec));
+        EXPECT_EQ(static_cast<COREFONT*>(holder), nullptr);
+        ASSERT_TRUE(holder.Load("12.DejaVu Sans"));
+        EXPECT_FALSE(holder.Load(spec));
+        EXPECT_EQ(static_cast<COREFONT*>(holder), nullptr);
+    }
 }
 
 TEST(WindowFont, NameRulesExcludeFamiliesWithoutMeasuring)
@@ -414,6 +442,25 @@
     // above.
     EXPECT_EQ(WINDOWFONT::GetFixedFontlist(list, false, 1252, L"DejaVu Sans"), 0);
     EXPECT_EQ(list.NumItems(), 0);
+}
+
+// An empty list, or one that holds only a family whose name begins alike,
+// has no entry to give.
+TEST(WindowFont, MatchingAListWithoutTheFamilyGivesNoEntry)
+{
+    SIZE const cell{7, 16};
+    WSTRINGARRAY list;
+    EXPECT_EQ(Utf8(WINDOWFONT::MatchFixedEntry(list, L"DejaVu Sans Mono", cell)), "");
+    list.AppendItem(WSTRING(L"DejaVu Sans Mono|12|7 X 16"));
+    for (const wchar_t* name : {L"DejaVu Sans", L"DejaVu Sans Mono Two", L"Other"}) {
+        SCOPED_TRACE(Utf8(WSTRING(name)));
+        EXPECT_EQ(Utf8(WINDOWFONT::MatchFixedEntry(list, name, cell)), "");
+    }
+    // The family's only entry serves its own cell, a smaller one and a taller one.
+    for (SIZE const wanted : {cell, SIZE{0, 0}, SIZE{100, 1000}})
+        EXPECT_EQ(Utf8(WINDOWFONT::MatchFixedEntry(list, L"DejaVu Sans Mono", wanted)),
+                  "DejaVu Sans Mono|12|7 X 16")
+            << wanted.cy;
 }
 
 TEST_F(FontLists, CacheFileKeepsTheFamiliesThatAreNotFixed)
@@ -600,6 +647,25 @@
     // taken from it into the filter.
     EXPECT_GT(WINDOWFONT::GetFixedFontlist(list, false, 1252, nullptr), 0);
     EXPECT_EQ(WINDOWFONT::FontlistFilter.FindItem("DejaVu Sans Mono"), -1);
+}
+
+// A cache file that is empty or ends after its header names no family: all
+// are measured, and the file is written whole again.
+TEST_F(FontLists, CacheFileWithoutFamiliesMeansMeasuring)
+{
+    std::string const file = WINDOWFONT::FontlistCacheFile().Buf();
+    for (char const* text : {"", "# any header", "# any header\n"}) {
+        SCOPED_TRACE(std::string("file: ") + text);
+        ForgetFontLists();
+        testutil::WriteFile(file, text);
+        WSTRINGARRAY list;
+        EXPECT_GT(WINDOWFONT::GetFixedFontlist(list, false, 1252, nullptr), 0);
+        EXPECT_LT(WINDOWFONT::FontlistFilter.FindItem("DejaVu Sans Mono"), 0);
+        EXPECT_GE(WINDOWFONT::FontlistFilter.FindItem("DejaVu Sans"), 0);
+        std::string const written = testutil::ReadFile(file);
+        EXPECT_EQ(written.rfind("# V1.00", 0), 0u) << written;
+        EXPECT_NE(written.find("\nDejaVu Sans\n"), std::string::npos) << written;
+    }
 }
 
 // The cache lives in the program's own cache folder; what is put in its
@@ -789,6 +855,9 @@
     // first two cases.
     size_t const r = trusted.find("\nR\t") + 3;
     size_t const f = trusted.find("\nF\tDejaVu Sans Mono\t") + 20;
+    // Were either text absent, its offset would wrap round to the start of the file.
+    ASSERT_NE(trusted.find("\nR\t"), std::string::npos) << trusted;
+    ASSERT_NE(trusted.find("\nF\tDejaVu Sans Mono\t"), std::string::npos) << trusted;
     std::string many;
     // 20001 well-formed "C" lines, with sizes cycling from 1 to 1000, make the too-many-lines
     // case.
@@ -811,6 +880,9 @@
         {"a family not named before its cells", trusted + "C\tOther\t14\t0\t1\t7\t13\n"},
         {"too many lines", trusted + many},
         {"not text", std::string("\x00\xff\x01\n\t\t\n", 7)},
+        {"an empty file", ""},
+        {"the header alone", trusted.substr(0, trusted.find('\n') + 1)},
+        {"cut inside the rendering", trusted.substr(0, r + 8)},
         {"a layout of a family not named before it", trusted + "L\tOther\tOther\t14\t0\t7\t13\t2\t1\t00000000\n"},
         {"a layout without a height", trusted + LayoutHead(14) + "7\t0\t2\t1\t00000000\n"},
         {"a layout whose extra advance is no number", trusted + LayoutHead(14) + "7\t13\t2\t1\t7fc00000\n"},
